When the Mach-O reader refuses part of a file, the log line often leaves out the numbers that explain the refusal. A fat entry whose offset points into the fat header is even reported as lying outside the file, which is untrue.

Refusals of fat architecture entries, load commands, segment commands and section ranges should give the values that failed and the limit they broke, and should identify the item where the file allows it. Text taken from the file must stay readable in the log. What is accepted, refused or skipped must not change.

The bounds checks themselves are sound, and the weak part is what they report. A line such as "load command 1 has size 40" gives one number without the limit it was compared with. Someone with a damaged file then has to open it in a hex viewer and repeat the walk by hand, although the code held every needed value at the moment it refused.

The fat entry check is the worst case, because one condition covers three situations: an offset below 8, an offset past the end of the file, and a length that runs past the end. All three produce "fat architecture N lies outside the file". For an offset below 8 that is false, since such an entry can lie entirely within the file. Its real fault is that it starts inside the fat magic and count.

I therefore split that condition in two. An offset below 8 gets its own wording, "starts inside the fat header", and the other two situations keep "lies outside the file". Both branches still end in continue, so the same entries are skipped and the next ones are still examined. The later two situations can share a message, because the offset, the length and the file size together show which limit was broken.

Take a 4096-byte fat file whose entry 1 is arm64, with CPU type 0x0100000c, subtype 0, offset 4000 and length 500. Today the line after the prefix is "fat architecture 1 lies outside the file". It becomes "fat architecture 1 lies outside the file: arm64 (CPU type 0x100000c, subtype 0x0), 500 bytes at offset 4000 in a file of 4096 bytes". If the offset is 4 and the length 100, the new text says that the entry starts inside the fat header and gives "100 bytes at offset 4".

To name the architecture in a refusal, the CPU type and subtype have to be read before the range is checked. That is safe, because they come from the entry itself, the same entry that the offset and length have already been read from. The slice's start and size are still assigned only after both checks pass, so no pointer is formed from an offset that has been refused. An accepted slice reaches the block with the same four fields as now.

I print the raw CPU type and subtype beside the result of CRKMachOArchitectureName. A damaged entry may well hold a type which that function does not know, and a bare "unknown" would hide the most useful clue. Hexadecimal suits these values, because the 64-bit flag and the subtype's high byte are then easy to see. Sizes and offsets stay decimal, as sizes already are in the existing messages.

In the load command walk, the message for a bad size covers two opposite faults. A size below 8 cannot hold the command's own type and size fields, while a size above remaining runs out of the declared command area. I separate the two tests so that each message states the limit that was broken. Every value refused by the present condition is refused by one of the two new ones, and both return false.

For example, suppose a 64-bit slice with a 32-byte header declares 100 command bytes, and its first command takes 72 of them. If command 1 has type 0x1b and size 40, today's text is "load command 1 has size 40". The new text is "load command 1 has size 40, beyond the 28 bytes of load commands left: type 0x1b at slice offset 104". With size 4 it says instead that the size is below the 8 bytes of the type and size fields, with the same type and offset.

The position is the distance from slice->start to p, so it is relative to the slice and not to the whole file. In a fat file the two differ, and for that reason the text says "slice offset" explicitly. I considered reporting a file offset, but the walk receives only a slice and does not know where that slice begins in its file. The case where fewer than 8 bytes remain reports the position and the remaining bytes, but no type, because the type may not be there to read.

The check on the total size of the load commands already prints the size that was claimed. I add the number of bytes that really follow the header, the header size and the architecture. The subtraction slice->size - headerSize is the one the condition has just used, and the comment above it already explains why it cannot wrap. The architecture matters here because a fat file can hold several slices, and this line would otherwise not tell them apart.

For segments, a command that is too short has no name I can rely on, so I identify it by type and slice offset. Once the size check has passed, the name field can be read, and the message about too many sections can quote it. That message also says how many entries would fit, which is the space after headerSize divided by entrySize. Both cases still return from the callback without ending the walk.

A segment name comes straight from the file, and a corrupted one can hold control characters or bytes that are not text. Printed raw, a newline would split the refusal over two console lines. The name is therefore cut at the first NUL or at 16 bytes, and any byte outside printable ASCII is shown as a question mark. I put quotes around it so that an empty name is still noticeable.

An alternative is to return a structured error to the caller, but the public functions that call refuseMachO answer with bool or call a block, and their declarations have to stay as they are. The refusal line is the existing channel for this detail, so I keep using refuseMachO and its prefix. Apart from the corrected fat header case, I also keep the present wording at the start of each message and put the new detail after it. Someone searching logs for those phrases still finds them.

Tests should check both the behaviour and the text. A fat buffer with one entry at offset 4, one past the end and one valid entry should still deliver only the valid slice, with two different refusals logged. A walk with a size of 4 and another with a size larger than the remaining bytes should both return false and name different limits. A segment name containing a newline should appear on a single line, and a section beyond its slice should report its length, its offset and the slice size.

@@ -58,6 +58,41 @@
 
 void refuseMachO(const std::string& why) {
     HSTConsoleLog("[KitHost] Mach-O refused: " + why);
+}
+
+// Lower-case hex without leading zeros, for flags and type codes in refusals. For example, 27
+// gives "0x1b" and 0 gives "0x0".
+std::string hexText(std::uint32_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0x0f]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The raw CPU fields follow the name, because a damaged header often names no known architecture.
+std::string architectureText(const CRKMachOSliceInfo& slice) {
+    return std::string(CRKMachOArchitectureName(slice)) + " (CPU type " +
+           hexText(static_cast<std::uint32_t>(slice.cpuType)) + ", subtype " +
+           hexText(static_cast<std::uint32_t>(slice.cpuSubtype)) + ")";
+}
+
+// For example, offset 4000 and length 500 give "500 bytes at offset 4000".
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Copies a 16-byte name field up to its first NUL. The bytes come from the file, so each one that
+// is not printable ASCII becomes '?' and the refusal stays on one readable line.
+std::string printableName(const std::uint8_t* field16) {
+    std::string name;
+    for (int i = 0; i < 16 && field16[i] != 0; ++i) {
+        const bool printable = field16[i] >= 0x20 && field16[i] < 0x7f;
+        name.push_back(printable ? static_cast<char>(field16[i]) : '?');
+    }
+    return name;
 }
 
 // Segment and section names sit in 16-byte fields and are NUL-padded, with no NUL when the name
@@ -173,17 +208,25 @@
         const std::uint8_t* entry = header + 8 + std::uint64_t{i} * 20u;
         const std::uint64_t offset = loadBig32(entry + 8);
         const std::uint64_t length = loadBig32(entry + 12);
+        // The CPU fields are read first so that a refusal can name the architecture.
+        CRKMachOSliceInfo slice;
+        slice.cpuType = static_cast<std::int32_t>(loadBig32(entry));
+        slice.cpuSubtype = static_cast<std::int32_t>(loadBig32(entry + 4));
         // Requiring an offset of at least 8 keeps a slice from starting inside the fat magic and
-        // count.
-        if (offset < 8 || offset > size || length > size - offset) {
-            refuseMachO("fat architecture " + std::to_string(i) + " lies outside the file");
+        // count. Such an entry can lie within the file, so it gets a message of its own.
+        if (offset < 8) {
+            refuseMachO("fat architecture " + std::to_string(i) + " starts inside the fat header: " +
+                   architectureText(slice) + ", " + rangeText(offset, length));
             continue;
         }
-        CRKMachOSliceInfo slice;
+        if (offset > size || length > size - offset) {
+            refuseMachO("fat architecture " + std::to_string(i) + " lies outside the file: " +
+                   architectureText(slice) + ", " + rangeText(offset, length) + " in a file of " +
+                   std::to_string(size) + " bytes");
+            continue;
+        }
         slice.start = header + offset;
         slice.size = length;
-        slice.cpuType = static_cast<std::int32_t>(loadBig32(entry));
-        slice.cpuSubtype = static_cast<std::int32_t>(loadBig32(entry + 4));
         block(slice);
     }
 }
@@ -278,15 +321,21 @@
     const std::uint64_t commandBytes = load32(slice->start + 20);
     // slice->size is known to be at least headerSize here, so the subtraction cannot wrap.
     if (commandBytes > slice->size - headerSize) {
-        refuseMachO("load commands (" + std::to_string(commandBytes) + " bytes) run past the slice");
+        refuseMachO("load commands (" + std::to_string(commandBytes) +
+               " bytes) run past the slice: " + architectureText(*slice) + " has " +
+               std::to_string(slice->size - headerSize) + " bytes after its " +
+               std::to_string(headerSize) + "-byte header");
         return false;
     }
     const std::uint8_t* p = slice->start + headerSize;
     std::uint64_t remaining = commandBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Only used in refusals; it counts from the slice start, not from the start of a fat file.
+        const std::uint64_t position = static_cast<std::uint64_t>(p - slice->start);
         if (remaining < 8) {
             refuseMachO("load command " + std::to_string(i) + " of " + std::to_string(count) +
-                   " runs past the load commands");
+                   " runs past the load commands: " + std::to_string(remaining) +
+                   " bytes are left at slice offset " + std::to_string(position));
             return false;
         }
         const std::uint32_t type = load32(p);
@@ -294,8 +343,17 @@
         // A size of at least 8 makes sure the walk always moves forward. A size no larger than
         // remaining keeps the command inside sizeofcmds. For example, with 100 command bytes and a
         // first command of 72, the second may be at most 28 bytes.
-        if (size < 8 || size > remaining) {
-            refuseMachO("load command " + std::to_string(i) + " has size " + std::to_string(size));
+        if (size < 8) {
+            refuseMachO("load command " + std::to_string(i) + " has size " + std::to_string(size) +
+                   ", below the 8 bytes of its type and size fields: type " + hexText(type) +
+                   " at slice offset " + std::to_string(position));
+            return false;
+        }
+        if (size > remaining) {
+            refuseMachO("load command " + std::to_string(i) + " has size " + std::to_string(size) +
+                   ", beyond the " + std::to_string(remaining) +
+                   " bytes of load commands left: type " + hexText(type) + " at slice offset " +
+                   std::to_string(position));
             return false;
         }
         block(type, size, p);
@@ -338,12 +396,17 @@
         // A malformed segment is logged and skipped, and the walk goes on to the other segment
         // commands.
         if (size < headerSize) {
-            refuseMachO("segment command of " + std::to_string(size) + " bytes");
+            refuseMachO("segment command of " + std::to_string(size) + " bytes is shorter than its " +
+                   std::to_string(headerSize) + " bytes of fixed fields: type " + hexText(type) +
+                   " at slice offset " + std::to_string(cmd - slice.start));
             return;
         }
         const std::uint32_t sections = load32(cmd + (is64 ? 64 : 48));
         if (std::uint64_t{sections} * entrySize > size - headerSize) {
-            refuseMachO("segment lists " + std::to_string(sections) + " sections beyond its command");
+            refuseMachO("segment lists " + std::to_string(sections) +
+                   " sections beyond its command: \"" + printableName(cmd + 8) + "\" has room for " +
+                   std::to_string((size - headerSize) / entrySize) + " at slice offset " +
+                   std::to_string(cmd - slice.start));
             return;
         }
         for (std::uint32_t i = 0; i < sections; ++i) {
@@ -374,7 +437,8 @@
     // so that offset + size cannot overflow.
     if (section.offset > slice.size || section.size > slice.size - section.offset) {
         refuseMachO(std::string("section ") + segmentName + "," + sectionName +
-               " lies outside the slice");
+               " lies outside the slice: " + rangeText(section.offset, section.size) +
+               " in a slice of " + std::to_string(slice.size) + " bytes");
         return false;
     }
     *out = slice.start + section.offset;
